The synthetic NinjaTrader rows in this test file replace columns by bare number, so a case like `{{12, "n/a"}}` can only be read by counting titles in the header. Cases should name the column by its grid title, and a title that the row cannot place should fail the test. The synthetic files also have just one column order, although the importer is meant to find columns by title. Please cover a grid whose columns stand in another order, both for the trades it stores and for the messages on faulty rows. The existing cases must keep their inputs and expectations.

The helper `row()` builds a list of 15 texts and replaces entries by index. Its parameter is a `std::map<int, QString>`, and the loop does `c[i] = v` for every pair. The link between a number and a column exists only in the order of `kHeader`, so a reader who meets `{12, "n/a"}` has to count semicolons to learn that it means Profit.

The numbers are also unsafe in a quiet way. The comment above the loop says that each key must be below 15, but nothing in the helper enforces it. A key that is in range but wrong is worse, because it changes another column and the case then tests something other than its author thinks.

The second weakness is about what the tests prove. The comment on `kHeader` says that titles are looked up by name, so their order matters less than their spelling. Yet the synthetic files share that one header, and `row()` can only produce its order. An importer that read fixed positions would pass these synthetic cases just as well as one that reads titles.

Both weaknesses have the same cause: the row does not know the header it stands under. If `row()` receives the header and a map from title to text, it can place each text where its title stands. The cases then name their columns, and a second column order needs only a second header constant.

I considered an enum with one name per column. It would make the cases readable, but the enum would be a third list to keep in step with the header and the default texts, and it would still fix one order. Using the titles themselves avoids that, because they are already the words the importer looks for and the words its messages partly use, as in the Qty message.

The new `row()` starts from a map of the 15 default texts, lets the overrides replace or add entries, and then walks the titles of the header. It stops at the first title that has no text. For the usual header that is MAE, so a default row still ends after Commission with 15 columns and no trailing separator. This matters because the existing cases should feed the importer the same bytes as before.

Stopping early could hide a mistake, so the helper compares the number of placed texts with the size of the map. A misspelt title adds a sixteenth entry that no header title claims, and the two counts differ: 15 placed against 16 in the map. The same check catches an override of ETD alone, because the walk stops at MAE before it reaches ETD. Overriding MAE works, since it directly follows Commission in the usual header.

Take the profit fault as an example. Today `row({{12, "n/a"}})` sets entry 12 and gives `1;MES 03-25;Sim101;;Long;1;4500,25;4501,50;27.02.2025 09:31:04;27.02.2025 09:35:10;Entry;Exit;n/a;6,25;0,62`. With titles, `row({{"Profit", "n/a"}})` walks `kHeader` and gives exactly that line, and the expected message stays `Invalid profit format at row 2: n/a`. If someone writes `"Proft"` instead, the row keeps its default 6,25 under Profit, but the count check fails the test and says why.

For the other order I use `kMovedHeader`, which has the same titles with Commission and Profit moved forward, the times and prices swapped, and Qty and the market position further back. A default row under it begins `1;MES 03-25;0,62;6,25;6,25;27.02.2025 09:35:10;27.02.2025 09:31:04;4501,50;4500,25;1;Long`. An importer reading by position would take a date from the place where it expects Qty, so it could hardly store the right trade.

I leave Trade number and Instrument in front on purpose. The importer has to recognise the delimiter from the file before it reads rows, and it may use the start of the header for that, which I have not checked. The question here is whether the values are found by title, and the moved price, time, quantity and result columns answer it. The four titles without default text stay at the end, because `row()` leaves them off there.

The test of stored trades runs the same two rows under both headers and compares them with one literal list. The first is the default long trade, which the fault test already pins as `2025-02-27|MES|4500.25||6.25|1|5|1|0.62`. The second is a short of two contracts from 4501,50 to 4500,25, with 12,50 profit and 1,24 fees on the 28th. The price moves by 1.25, which is 5 ticks of 0.25, so I expect `2025-02-28|MES|4501.5||12.5|0|5|2|1.24`. Its values differ from one another, so two mixed-up columns show in the text.

Faults deserve their own check under the moved header, because a message has to quote the text of the right column. I take five cases whose messages the usual order already pins: a wrong date, a bad exit price, a bad profit, empty fees and a bad quantity. The empty Commission is the most useful one, since it is the last text of a row in the usual order and now stands in third place, between filled columns. Each run must stop, show its one warning and keep the default trade before the fault.

I do not repeat the whole-number price cases under the moved header. They depend on which texts of a row the importer consults for the decimal separator, and that rule is better pinned on its own than mixed with column order. Those cases only change from numbers to titles, and so do the NQ and YM rows, the `(1,25)` profit, the row dated the 28th and the last profit of 1,00.

Nothing outside the test file has to change, since the helper and the headers live in its anonymous namespace. `kHeader` keeps its type and text, so expressions such as `kHeader + row()` still compile, and `<map>` is already included. The two comments that say which header a synthetic file starts with need new wording, and the remark about keys below 15 goes away with the numbers it describes. What remains is to run the suite, because the moved-order tests rest on the lookup by title that the comment states.

@@ -1,7 +1,8 @@
 /*
  * Runs NinjaTrader grid exports through runImport on a fresh ImportJournal and checks the stored
  * trades, day sums and sink records. Inputs are either fixture files or synthetic files built from
- * kHeader plus row() lines, with row() changing single columns to make each case. Each test then
+ * kHeader or kMovedHeader plus row() lines, with row() changing single columns, named by their
+ * titles, to make each case. Each test then
  * compares the sink's shown messages, progress values and finished count, and reads the database
  * through trades(), daySum(), wrongSums() and countRows(). Some tests use onProgress to run SQL
  * between rows, which shows how the importer reacts to changes made beside it. A run that stops
@@ -22,18 +23,48 @@
 // Reads a named file from the shared fixtures folder.
 QByteArray fixture(const char* name) { return bmtest::importFixture(name); }
 
-// The semicolon grid header, ending in CRLF, that every synthetic file starts with; column titles
+// The semicolon grid header, ending in CRLF, that most synthetic files start with; column titles
 // are looked up by name, so their order matters less than their spelling.
 const char* const kHeader =
     "Trade number;Instrument;Account;Strategy;Market pos.;Qty;Entry price;Exit price;Entry time;Exit time;"
     "Entry name;Exit name;Profit;Cum. net profit;Commission;MAE;MFE;ETD;Bars;\r\n";
 
-// A semicolon row of 15 columns; `over` replaces columns by number.
-QByteArray row(const std::map<int, QString>& over = {}) {
-    QStringList c{"1", "MES 03-25", "Sim101", "", "Long", "1", "4500,25", "4501,50", "27.02.2025 09:31:04",
-                  "27.02.2025 09:35:10", "Entry", "Exit", "6,25", "6,25", "0,62"};
-    // Each key must be below 15, or the replaced index is outside the list.
-    for (const auto& [i, v] : over) c[i] = v;
+// The same titles as a trader may have dragged them: prices, times, quantity and results stand
+// elsewhere. The four titles that a default row has no text for stay at the end.
+const char* const kMovedHeader =
+    "Trade number;Instrument;Commission;Profit;Cum. net profit;Exit time;Entry time;Exit price;Entry price;Qty;"
+    "Market pos.;Strategy;Account;Exit name;Entry name;MAE;MFE;ETD;Bars;\r\n";
+
+// A semicolon row laid out under the titles of `header`; `over` replaces columns by title. The
+// row ends before the first title that has no text, so a default row has 15 columns.
+QByteArray row(const std::map<QString, QString>& over = {}, const char* header = kHeader) {
+    std::map<QString, QString> cells{
+        {"Trade number", "1"},
+        {"Instrument", "MES 03-25"},
+        {"Account", "Sim101"},
+        {"Strategy", ""},
+        {"Market pos.", "Long"},
+        {"Qty", "1"},
+        {"Entry price", "4500,25"},
+        {"Exit price", "4501,50"},
+        {"Entry time", "27.02.2025 09:31:04"},
+        {"Exit time", "27.02.2025 09:35:10"},
+        {"Entry name", "Entry"},
+        {"Exit name", "Exit"},
+        {"Profit", "6,25"},
+        {"Cum. net profit", "6,25"},
+        {"Commission", "0,62"},
+    };
+    for (const auto& [title, text] : over) cells[title] = text;
+    const QStringList titles = QString::fromLatin1(header).split(';');
+    QStringList c;
+    for (const QString& title : titles) {
+        const auto cell = cells.find(title);
+        if (cell == cells.end()) break;
+        c << cell->second;
+    }
+    // A misspelt title, or one behind a column without text, would otherwise be lost silently.
+    EXPECT_EQ(c.size(), static_cast<qsizetype>(cells.size())) << "a column of the row has no place in the header";
     return c.join(';').toUtf8() + "\r\n";
 }
 
@@ -91,16 +122,16 @@
     const Case cases[] = {
         {"1;MES;Long\r\n", "Invalid CSV line at row 2: 1;MES;Long"},
         {" ;\r\n", "Invalid CSV line at row 2:  ;"},
-        {row({{8, "2025-02-27 09:31:04"}}), "Invalid date format at row 2: 2025-02-27"},
-        {row({{6, "n/a"}}), "Could not locate decimal separator in row 2: n/a"},
-        {row({{6, ""}}), "Could not locate decimal separator in row 2: "},
-        {row({{6, "4,512.25"}}), "Could not locate decimal separator in row 2: 4,512.25"},
-        {row({{6, "45x0,25"}}), "Invalid price format at row 2: 45x0,25"},
-        {row({{7, "abc"}, {5, "x"}}), "Invalid price format at row 2: abc"},  // the first fault only
-        {row({{12, "n/a"}}), "Invalid profit format at row 2: n/a"},
-        {row({{14, ""}}), "Invalid fees format at row 2: "},
-        {row({{5, " 1.5 "}}), "Invalid integer in Qty field at row 2:  1.5 "},
-        {row({{1, "ZERO 03-25"}}), "Tick value is zero for market: ZERO"},
+        {row({{"Entry time", "2025-02-27 09:31:04"}}), "Invalid date format at row 2: 2025-02-27"},
+        {row({{"Entry price", "n/a"}}), "Could not locate decimal separator in row 2: n/a"},
+        {row({{"Entry price", ""}}), "Could not locate decimal separator in row 2: "},
+        {row({{"Entry price", "4,512.25"}}), "Could not locate decimal separator in row 2: 4,512.25"},
+        {row({{"Entry price", "45x0,25"}}), "Invalid price format at row 2: 45x0,25"},
+        {row({{"Exit price", "abc"}, {"Qty", "x"}}), "Invalid price format at row 2: abc"},  // the first fault only
+        {row({{"Profit", "n/a"}}), "Invalid profit format at row 2: n/a"},
+        {row({{"Commission", ""}}), "Invalid fees format at row 2: "},
+        {row({{"Qty", " 1.5 "}}), "Invalid integer in Qty field at row 2:  1.5 "},
+        {row({{"Instrument", "ZERO 03-25"}}), "Tick value is zero for market: ZERO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -115,6 +146,54 @@
     }
 }
 
+// The grid's columns can be dragged, and the export follows. The second row has a value of its own
+// in every column that is stored, so two columns taken for each other show in the trade.
+TEST(ImportNt8, MovedColumnsGiveTheSameTrades) {
+    for (const char* header : {kHeader, kMovedHeader}) {
+        SCOPED_TRACE(header);
+        const QByteArray second = row({{"Market pos.", "Short"},
+                                       {"Qty", "2"},
+                                       {"Entry price", "4501,50"},
+                                       {"Exit price", "4500,25"},
+                                       {"Entry time", "28.02.2025 10:00:00"},
+                                       {"Exit time", "28.02.2025 10:05:00"},
+                                       {"Profit", "12,50"},
+                                       {"Commission", "1,24"}},
+                                      header);
+        bmtest::ImportJournal j;
+        EXPECT_EQ(j.run(Platform::NinjaTrader, header + row({}, header) + second), Outcome::Completed);
+        EXPECT_EQ(j.sink.shown, QStringList{"information: Import complete"});
+        EXPECT_EQ(j.trades(), QStringList({"2025-02-27|MES|4500.25||6.25|1|5|1|0.62",
+                                           "2025-02-28|MES|4501.5||12.5|0|5|2|1.24"}));
+        EXPECT_EQ(j.wrongSums(), QStringList());
+    }
+}
+
+// A message quotes the text under the faulty title, wherever that column stands.
+TEST(ImportNt8, MovedColumnsAreCheckedUnderTheirTitles) {
+    struct Case {
+        std::map<QString, QString> over;
+        QString message;
+    };
+    const Case cases[] = {
+        {{{"Entry time", "2025-02-27 09:31:04"}}, "Invalid date format at row 2: 2025-02-27"},
+        {{{"Exit price", "abc"}}, "Invalid price format at row 2: abc"},
+        {{{"Profit", "n/a"}}, "Invalid profit format at row 2: n/a"},
+        {{{"Commission", ""}}, "Invalid fees format at row 2: "},  // empty between filled columns
+        {{{"Qty", " 1.5 "}}, "Invalid integer in Qty field at row 2:  1.5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QByteArray good = row({}, kMovedHeader);
+        bmtest::ImportJournal j;
+        EXPECT_EQ(j.run(Platform::NinjaTrader, kMovedHeader + good + row(c.over, kMovedHeader) + good),
+                  Outcome::Stopped);
+        EXPECT_EQ(j.sink.shown, QStringList{"warning: " + c.message});
+        EXPECT_EQ(j.trades(), QStringList{"2025-02-27|MES|4500.25||6.25|1|5|1|0.62"});
+        EXPECT_EQ(j.wrongSums(), QStringList());
+    }
+}
+
 // Dow and Bitcoin futures trade in whole points: their prices come without decimals.
 TEST(ImportNt8, WholeNumberPricesTakeTheRowsSeparator) {
     struct Case {
@@ -123,11 +202,15 @@
         QString trade;
     };
     const Case cases[] = {
-        {"European", row({{6, "4500"}, {7, "4501,25"}, {12, "6,25"}}), "2025-02-27|MES|4500||6.25|1|5|1|0.62"},
-        {"both whole", row({{6, "4500"}, {7, "4502"}, {12, "1.250,00 $"}}), "2025-02-27|MES|4500||1250|1|8|1|0.62"},
-        {"US", row({{6, "4500"}, {7, "4502"}, {12, "$1,250.00"}, {14, "$0.62"}}),
+        {"European", row({{"Entry price", "4500"}, {"Exit price", "4501,25"}, {"Profit", "6,25"}}),
+         "2025-02-27|MES|4500||6.25|1|5|1|0.62"},
+        {"both whole", row({{"Entry price", "4500"}, {"Exit price", "4502"}, {"Profit", "1.250,00 $"}}),
          "2025-02-27|MES|4500||1250|1|8|1|0.62"},
-        {"no separator anywhere", row({{6, "-4500"}, {7, "-4498"}, {12, "10"}, {14, "1"}}),
+        {"US",
+         row({{"Entry price", "4500"}, {"Exit price", "4502"}, {"Profit", "$1,250.00"}, {"Commission", "$0.62"}}),
+         "2025-02-27|MES|4500||1250|1|8|1|0.62"},
+        {"no separator anywhere",
+         row({{"Entry price", "-4500"}, {"Exit price", "-4498"}, {"Profit", "10"}, {"Commission", "1"}}),
          "2025-02-27|MES|-4500||10|1|8|1|1"},
     };
     for (const Case& c : cases) {
@@ -197,7 +280,7 @@
 // ImportJournal registers MES, GC and ZERO, so NQ and YM are both unknown. Only NQ, the first one
 // reached, is asked about. The unknown markets are stored with 0 ticks.
 TEST(ImportNt8, MissingMarketIsAskedOncePerRun) {
-    const QByteArray file = kHeader + row({{1, "NQ 03-25"}}) + row({{1, "YM 03-25"}}) + row();
+    const QByteArray file = kHeader + row({{"Instrument", "NQ 03-25"}}) + row({{"Instrument", "YM 03-25"}}) + row();
     const QString question =
         "okcancel: NQ was not found. Number of ticks cannot be calculated\r\nDo you want to continue import?";
     bmtest::ImportJournal j;
@@ -226,7 +309,8 @@
     bmtest::ImportJournal j;
     // An existing day keeps its description, tags and notes; only its sum grows.
     const int day = bmtest::addDay(j.db, QDate(2025, 2, 27), "My plan", 10, 2, "A,B", QByteArray("{\\rtf1 n}"));
-    const QByteArray file = kHeader + row() + row({{12, "(1,25)"}}) + row({{8, "28.02.2025 10:00:00"}});
+    const QByteArray file =
+        kHeader + row() + row({{"Profit", "(1,25)"}}) + row({{"Entry time", "28.02.2025 10:00:00"}});
     ASSERT_EQ(j.run(Platform::NinjaTrader, file, "DD.MM.YYYY", 2), Outcome::Completed);
     j.sink.choices = {true};  // the same file again: imported again
     ASSERT_EQ(j.run(Platform::NinjaTrader, file, "DD.MM.YYYY", 2), Outcome::Completed);
@@ -302,7 +386,8 @@
             // Call 3 comes after the first row is written and before the second.
             if (call == 3) j.db.exec(QString::fromLatin1(change));
         };
-        ASSERT_EQ(j.run(Platform::NinjaTrader, kHeader + row() + row() + row({{12, "1,00"}})), Outcome::Completed);
+        ASSERT_EQ(j.run(Platform::NinjaTrader, kHeader + row() + row() + row({{"Profit", "1,00"}})),
+                  Outcome::Completed);
         // The second and third trades land on a new 27th day in account 0, so the sum there is
         // 6.25 + 1. The moved day keeps its own trade, and its sum still agrees with it.
         EXPECT_EQ(bmtest::countRows(j.db, "trades", "IdNoDays IN (SELECT IdNoDays FROM days WHERE Date = "
